When undo or redo of joining nodes or making connections cannot read its stored state back, the network is left damaged. The objects of the current state are already deleted by then, and their replacements never arrive, or arrive only in part. The user sees an error, the step is dropped, and no further undo can bring the lost roads or connections back.

A failed undo or redo of these two commands should leave the network in the state it had before the attempt, whenever that state can itself be read back. Error reporting, dropping of the failed step and successful steps should stay as they are.

Both commands work by swapping stored states. In undo, JoinNodesCommand checks that m_before is not empty, deletes the objects in m_createdIds and then calls m_before->restore. MakeConnectionsCommand does the same with its own members, and the two redo functions mirror this with m_replacedIds and m_after. The deletion has to come first, because the snapshot is merged into a network that must no longer hold the other side's objects.

The weakness is what happens when restore returns false. All four functions then call failStep and carry on to the m_undone assignment. By that time the deletion has happened, and nothing reverses it. failStep shows an error and marks the command obsolete so that the stack drops it, and with the command go both snapshots, which were the only copies of the lost objects that the command had.

The comment in the constructor gives a good example: edge 7 on node 3, joined to node 4, gives m_replacedIds the value 7, 3, 4. Suppose the joined edge gets id 12, so m_createdIds is 12. If undo cannot read m_before, the present lines delete edge 12, report the failure and set m_undone to true. The network then has no joined edge, and it has edge 7 and node 3 only if the failed read happened to make them before it stopped.

The command already owns what is needed to avoid this. When undo runs, the network is in the after state, and m_after describes that state. When redo runs, the network is in the before state, and m_before describes it. So a failed undo can do the work of redo's restore, and a failed redo can do the work of undo's restore.

I considered writing a fresh snapshot of the current state just before each deletion. It would cost a write on every successful undo and redo for the sake of a rare failure, and I would have to work out again which objects the deletion can take along. The stored snapshots were gathered for exactly this swap, so I prefer them. Reading the target snapshot before deleting anything is no alternative either, because restore merges into the live network and offers no dry run.

Apart from redo's early return when m_undone is false and the value each gives m_undone, the four bodies differ only in which side they leave, which side they enter and which StepAction they report. Putting the return path into each would mean four copies of an order-sensitive sequence. I therefore describe a side as a snapshot together with the ids to delete when leaving it, in a small StepSide struct, and let one function, changeSide, move the network from one side to the other. Undo passes the after side and then the before side, and redo passes them in the opposite order.

The return path cannot simply read the old snapshot. A read that fails may probably have made some of its objects already, and these would remain next to the ones that come back. In the example, edge 7 and node 3 could lie beside the returned joined edge 12. So returnTo first deletes the ids of the side that failed to arrive. deleteObjects passes over an id that finds nothing, so it does not matter how far the failed read got.

Some of those ids may exist on both sides, for instance node 4 if the joined edge still ends there. Deleting it in the return path is acceptable, because redo deletes the same list before it reads m_after, and the return path follows that same sequence. The constructor's comment says that redo takes these objects away, so it should now also mention the failed undo.

Child order needs care as well. The whole network is written in the order of its children, and a restore creates missing objects at the end before it puts them in place. An object that the deletion took along and the failed read made anew could therefore exist already, but at the wrong position, when the old snapshot is read. Snapshot::placeAll is meant for objects that were re-created elsewhere under their own ids, so I call it after a successful return.

The order of return and report matters too. failStep makes the editor show an error, and that may let the view repaint while the message is up. I want the network whole by then, so the return comes first and the report second. The cause is not lost, because restore logs the network's error text itself when it fails. It still has to be checked that the error shown relies only on the name of the step and not on the network's last error text.

m_undone has to follow the actual state. After a successful undo it is true, as now. After a failed undo that returned to the after state it should stay false, because the network still shows the step as done, and a later redo on that command should then do nothing. After a failed redo that returned to the before state it should stay true. So changeSide returns whether the network has left the side it started from. Undo assigns that value, and redo assigns its negation.

Two cases keep their present result. If the target snapshot is empty, nothing is deleted or read, and changeSide returns true, so m_undone ends up as it does today. If the snapshot of the side being left is empty, or cannot be read either, there is no way back. The failure is then reported once and m_undone is set as before. The only difference when both snapshots fail is a second warning in the log, and the ids of the target side have been deleted as well.

A redo of MakeConnectionsCommand shows the other direction. Say m_replacedIds is 21, 22 and m_createdIds is 31, 32, 33, and m_after does not read. With the present lines, connections 21 and 22 are deleted, at most part of 31 to 33 exists, and m_undone becomes false. With changeSide, any of 31 to 33 that did arrive are deleted, m_before brings 21 and 22 back, and m_undone stays true. The step is still marked obsolete and still reported as a failed redo.

A test should make one restore fail for each command and direction, and then compare the written network with the document taken before the attempt, which also covers child order. It should also check that the command is obsolete and that the failure is reported once. How to provoke a read failure from a test still has to be worked out, since the snapshots are private to the commands. The existing undo and redo checks cover the successful path, where the sequence of deletion and restore is the same as now.

@@ -3,7 +3,9 @@
  * id, then the snapshot of the other side is read back. The editor makes the change itself, so the
  * constructor must run before it and setJoinedEdge or saveState(false) after it. Ids are kept
  * instead of pointers because a restore makes deleted objects anew. The m_undone flag lets the
- * redo that QUndoStack::push calls pass without effect.
+ * redo that QUndoStack::push calls pass without effect. A step whose snapshot does not read back
+ * returns the network to the state it was leaving, if the snapshot of that state can be read, and
+ * is reported as failed after that.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 #include "nodecommands.h"
@@ -22,6 +24,50 @@
         if (NetObject *obj = findAs<NetObject>(network, id))
             delete obj;
     }
+}
+
+// The state before or after a step: its snapshot, and the ids of the objects to delete when the
+// network leaves that state.
+struct StepSide
+{
+    const Snapshot *snapshot;
+    const QList<int> &ids;
+};
+
+// Puts the network back on the side that a failed step was leaving. Returns false when that side
+// has no snapshot or its snapshot does not read either.
+bool returnTo(ModelNetwork *network, const StepSide &from, const StepSide &to)
+{
+    if (from.snapshot->isEmpty())
+        return false;
+    // The failed read may have made some of its objects before it stopped; they would stay beside
+    // the ones that come back.
+    deleteObjects(network, to.ids);
+    if (!from.snapshot->restore(network))
+        return false;
+    // An object that the failed read made anew is not missing for the second read, yet it may
+    // stand at the end of the network's children.
+    from.snapshot->placeAll(network);
+    return true;
+}
+
+// Takes the network from one side of a step to the other. When the other side does not read back,
+// the network returns to the side it came from and the step is reported as failed. Returns false
+// only after such a return, that is, when the network is still on the side it came from.
+bool changeSide(ModelNetwork *network, QUndoCommand *command, const StepSide &from,
+                const StepSide &to, StepAction action)
+{
+    // An empty snapshot would put nothing back, so the objects are then left in place rather than
+    // deleted without a replacement.
+    if (to.snapshot->isEmpty())
+        return true;
+    deleteObjects(network, from.ids);
+    if (to.snapshot->restore(network))
+        return true;
+    // The report shows an error in the editor, so the network is made whole before it.
+    const bool returned = returnTo(network, from, to);
+    failStep(network, command, action);
+    return !returned;
 }
 
 } // namespace
@@ -38,7 +84,8 @@
         setObsolete(true);
     // Redo takes them away in the order the join does, the edges before
     // their dead ends, so that the network's list of removed objects comes
-    // out as after the join.
+    // out as after the join. An undo that fails takes them away too, before
+    // it reads the joined state back.
     for (Node *node : {a, b}) {
         // A node with exactly one edge is a dead end. With only edge 7 on node 3 as a and three
         // edges on node 4 as b, the list becomes 7, 3, 4.
@@ -72,26 +119,18 @@
 
 void JoinNodesCommand::undo()
 {
-    // An empty snapshot would put nothing back, so the joined edge is then left in place rather
-    // than deleted without a replacement.
-    if (!m_before->isEmpty()) {
-        deleteObjects(m_network, m_createdIds);
-        if (!m_before->restore(m_network))
-            failStep(m_network, this, StepAction::Undo);
-    }
-    m_undone = true;
+    // Stays false when the undo fails and the joined edge is back.
+    m_undone = changeSide(m_network, this, {m_after, m_createdIds}, {m_before, m_replacedIds},
+                          StepAction::Undo);
 }
 
 void JoinNodesCommand::redo()
 {
     if (!m_undone)
         return;
-    if (!m_after->isEmpty()) {
-        deleteObjects(m_network, m_replacedIds);
-        if (!m_after->restore(m_network))
-            failStep(m_network, this, StepAction::Redo);
-    }
-    m_undone = false;
+    // Stays true when the redo fails and the unjoined nodes are back.
+    m_undone = !changeSide(m_network, this, {m_before, m_replacedIds}, {m_after, m_createdIds},
+                           StepAction::Redo);
 }
 
 // --- MakeConnectionsCommand -------------------------------------------------
@@ -148,12 +187,9 @@
 
 void MakeConnectionsCommand::undo()
 {
-    if (!m_before->isEmpty()) {
-        deleteObjects(m_network, m_createdIds);
-        if (!m_before->restore(m_network))
-            failStep(m_network, this, StepAction::Undo);
-    }
-    m_undone = true;
+    // Stays false when the undo fails and the made connections are back.
+    m_undone = changeSide(m_network, this, {m_after, m_createdIds}, {m_before, m_replacedIds},
+                          StepAction::Undo);
 }
 
 void MakeConnectionsCommand::redo()
@@ -161,13 +197,10 @@
     if (!m_undone)
         return;
     // The after state stays empty until saveState has run with false; deleting the old connections
-    // before that would leave nothing to replace them.
-    if (!m_after->isEmpty()) {
-        deleteObjects(m_network, m_replacedIds);
-        if (!m_after->restore(m_network))
-            failStep(m_network, this, StepAction::Redo);
-    }
-    m_undone = false;
+    // before that would leave nothing to replace them, so changeSide then does nothing.
+    // m_undone stays true when the redo fails and the old connections are back.
+    m_undone = !changeSide(m_network, this, {m_before, m_replacedIds}, {m_after, m_createdIds},
+                           StepAction::Redo);
 }
 
 KAV_EDITOR_END
